A page's body can arrive in pieces: a content writer hands its text to put bit by bit, and AddContent can be called many times. When a character outside the Basic Multilingual Plane, such as an emoji, has its two UTF-16 halves in two consecutive pieces, the saved page shows two replacement characters instead of the character. The encoding is meant to lose nothing. The saved page should hold the right numeric reference wherever the text is divided, whether within one writer or between two additions. A half that really has no partner should still become one replacement character.

SaveToFile encodes the page through a local lambda, put, which slices whatever text it receives and passes each slice to appendWindows1252Html. That function has no memory between calls: it sees a QStringView, appends bytes to a QByteArray and returns. Anything that depends on the text before or after the view is therefore decided from the view alone.

Most text does not care about this, because a UTF-16 code unit below 0x80 or between 0xA0 and 0xFF is copied as one byte, and other characters of a single unit need no neighbour either. Surrogate pairs are the exception. The function joins a high surrogate with the following unit only when i + 1 < size, so a high surrogate at the very end of the view fails that condition and falls into the branch that substitutes QChar::ReplacementCharacter. The low surrogate that opens the next view is then alone as well, and it meets the same fate.

Take U+1F600, which is 0xD83D followed by 0xDE00 in UTF-16. If a writer calls put once with a piece ending in 0xD83D and once with a piece starting with 0xDE00, the present code writes &#65533; for the first half and &#65533; again for the second. The correct output is the single reference &#128512;. With both units in one piece the present code produces exactly that, so the result depends on where the caller happened to divide its text.

The author has clearly met this problem once already. Inside put, a slice that would end on a high surrogate is lengthened by one unit, under a comment saying that a character of two halves is not cut in two. That check only runs when n < text.size(), so it protects the cuts that put makes itself. It cannot help with a cut made by the caller, because at the end of the piece there is no further unit to take.

The content writer interface invites exactly such cuts. Its contract says that the writer passes its text piece by piece, and it says nothing about where the pieces may end. The doctor's report passes a whole table through it. How that table divides its text still has to be checked, and it may well never split a pair today, but the page generator should not depend on that.

One option is to make the rule the caller's: document that a piece must not end on a high surrogate. I reject it because the header promises that a character outside the code page is written as a reference so that nothing is lost, and a silent replacement character is a poor way to learn about a broken rule. Another option is to collect all the pieces and encode them at the end. That would undo the reason the page is written in slices, which the code states plainly: the body runs to megabytes and should not be buffered whole.

What is really missing is one code unit of state, so I turn the free function into a small class, Windows1252HtmlEncoder, which holds a reference to the output buffer and a pendingHigh_ unit. Append does what the function does now, except that a high surrogate in the last position is stored instead of being replaced. The next non-empty call settles it first, through SettlePending, before its main loop starts.

SettlePending looks at the first unit of the new piece. If that unit is a low surrogate, the two are combined, the character is appended, and the method returns 1 so that Append starts after the consumed unit. Otherwise the stored half has no partner, one replacement character is appended, and the method returns 0 so that the unit is encoded normally. That also covers a piece that opens with another high surrogate: the first is replaced, and the second gets its own chance to pair up. An empty piece has to be ignored altogether, because it says nothing about what follows, so Append returns early when size is 0.

The text also needs an explicit end, since a high surrogate may be the last unit there is. Finish settles a stored half against a zero unit, which is never a low surrogate, so it comes out as a replacement character. toWindows1252Html has to call it after its single Append; otherwise a string ending in a lone high surrogate would lose that unit, where today it yields &#65533;. With the call, the function gives the same bytes as before for any string.

In SaveToFile a single encoder has to serve the whole page. Creating one per writer would mend cuts within a writer but not between two AddContent calls, although those parts are also consecutive text of one body. The head, the parts, the line breaks and the foot all go through the same put, so the order is preserved. A half left over at the end of the body is settled by the carriage return that follows it, so the replacement character stands before the line break, as it does now. Finish at the end of the page therefore has nothing to write, but I call it anyway so that the encoder's contract is met wherever it is used.

The special case in put then becomes redundant. With kSlice at 32 * 1024, a long text with a high surrogate at index 32767 is today cut after 32769 units. In the new version the slice is exactly 32768 units long, the encoder holds the high surrogate back, and the next slice supplies the low one. The buffer may be written to the file and emptied in between, which is harmless because the stored half lives in the encoder and not in the buffer. Keeping both mechanisms would leave two answers to one question, so I drop the adjustment.

Choosing between a byte and a numeric reference is now needed in two places, in the main loop and when a stored half is settled. I move it into a helper, appendCodePoint, so that both produce the same form. The fast path that copies runs of plain letters stays as it is, apart from writing through the member out_. The cost of the change is one comparison with pendingHigh_ per slice and one end-of-piece check per character that is not copied in a run, which is negligible next to the encoding. The two adjacent anonymous namespaces become one, since the helper and the class belong together there.

The failure behaviour does not move. The new code adds no throw of its own, the written flag is still updated when the buffer is flushed, and the page still reaches its target only through commit. Since put keeps its signature, existing writers compile as they are, and a writer that never splits a pair gets the bytes it gets today.

A test should save a page whose writer calls put with 0xD83D and then 0xDE00, and expect &#128512; with no &#65533; beside it. The same pair divided by an empty piece, and divided between two AddContent calls, should give the same result. The unpaired cases need pinning too: pieces "a" plus 0xD83D and then "b" must give a&#65533;b, and toWindows1252Html on a string ending in 0xD83D must still end in &#65533;. Finally, a text with the pair at indexes 32767 and 32768 covers the slice boundary, whose special handling disappears.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -31,43 +32,91 @@
     return -1;
 }
 
-} // namespace
-
-namespace {
-
-void appendWindows1252Html(QByteArray& out, QStringView text)
+// Appends one character: its windows-1252 byte, or a numeric reference when it has none.
+void appendCodePoint(QByteArray& out, char32_t cp)
+{
+    const int byte = windows1252Byte(cp);
+    if (byte >= 0)
+        out.append(static_cast<char>(byte));
+    else
+        out.append("&#" + QByteArray::number(static_cast<quint32>(cp)) + ';');
+}
+
+// Encodes text that arrives in pieces as windows-1252 HTML. A piece may end between the two
+// halves of a character: the first half is then held back until the next piece, or the end of
+// the text, shows whether the second one follows.
+class Windows1252HtmlEncoder {
+public:
+    explicit Windows1252HtmlEncoder(QByteArray& out) : out_(out) {}
+    // Encodes the next piece of the text.
+    void Append(QStringView text);
+    // Ends the text: a half still held back has no partner and is replaced.
+    void Finish();
+
+private:
+    // Writes the half held back, joined with next when that is its partner. Returns the number
+    // of units taken from the new piece: 1 when next was used, otherwise 0.
+    qsizetype SettlePending(char16_t next);
+
+    QByteArray& out_;
+    // The high surrogate held back; 0 when there is none.
+    char16_t pendingHigh_ = 0;
+};
+
+void Windows1252HtmlEncoder::Append(QStringView text)
 {
     // Pages run to megabytes of mostly plain letters: those are copied in runs.
     const char16_t* data = text.utf16();
     const qsizetype size = text.size();
-    qsizetype i = 0;
+    // An empty piece does not tell what follows a half held back.
+    if (size == 0)
+        return;
+    qsizetype i = pendingHigh_ != 0 ? SettlePending(data[0]) : 0;
     while (i < size) {
         qsizetype run = i;
         while (run < size && (data[run] < 0x80 || (data[run] >= 0xA0 && data[run] <= 0xFF)))
             ++run;
         if (run > i) {
-            const qsizetype at = out.size();
-            out.resize(at + (run - i));
-            char* bytes = out.data() + at;
+            const qsizetype at = out_.size();
+            out_.resize(at + (run - i));
+            char* bytes = out_.data() + at;
             for (qsizetype k = i; k < run; ++k)
                 *bytes++ = static_cast<char>(data[k]);
             i = run;
             continue;
         }
         char32_t cp = data[i];
-        if (QChar::isHighSurrogate(cp) && i + 1 < size && QChar::isLowSurrogate(data[i + 1])) {
+        if (QChar::isHighSurrogate(cp) && i + 1 == size) {
+            // The last unit of this piece: its other half may open the next one.
+            pendingHigh_ = data[i];
+            return;
+        }
+        if (QChar::isHighSurrogate(cp) && QChar::isLowSurrogate(data[i + 1])) {
             cp = QChar::surrogateToUcs4(data[i], data[i + 1]);
             ++i;
         } else if (QChar::isSurrogate(cp)) {
             cp = QChar::ReplacementCharacter;
         }
         ++i;
-        const int byte = windows1252Byte(cp);
-        if (byte >= 0)
-            out.append(static_cast<char>(byte));
-        else
-            out.append("&#" + QByteArray::number(static_cast<quint32>(cp)) + ';');
-    }
+        appendCodePoint(out_, cp);
+    }
+}
+
+void Windows1252HtmlEncoder::Finish()
+{
+    if (pendingHigh_ != 0)
+        SettlePending(u'\0');
+}
+
+qsizetype Windows1252HtmlEncoder::SettlePending(char16_t next)
+{
+    const char16_t high = std::exchange(pendingHigh_, u'\0');
+    if (QChar::isLowSurrogate(next)) {
+        appendCodePoint(out_, QChar::surrogateToUcs4(high, next));
+        return 1;
+    }
+    appendCodePoint(out_, QChar::ReplacementCharacter);
+    return 0;
 }
 
 } // namespace
@@ -76,7 +125,9 @@
 {
     QByteArray out;
     out.reserve(text.size());
-    appendWindows1252Html(out, text);
+    Windows1252HtmlEncoder encoder(out);
+    encoder.Append(text);
+    encoder.Finish();
     return out;
 }
 
@@ -139,14 +190,15 @@
     constexpr qsizetype kSlice = 32 * 1024;
     QByteArray buffer;
     buffer.reserve(4 * kSlice);
+    // One encoder for the whole page: a character may be divided between two pieces of a writer
+    // or between two parts of the body.
+    Windows1252HtmlEncoder encoder(buffer);
     bool written = true;
     auto put = [&](QStringView text) {
         while (!text.isEmpty()) {
-            qsizetype n = std::min(kSlice, text.size());
-            // A character of two halves is not cut in two.
-            if (n < text.size() && QChar::isHighSurrogate(text.at(n - 1).unicode()))
-                ++n;
-            appendWindows1252Html(buffer, text.first(n));
+            // A slice may end inside a character of two halves: the encoder joins them.
+            const qsizetype n = std::min(kSlice, text.size());
+            encoder.Append(text.first(n));
             text = text.sliced(n);
             if (buffer.size() >= kSlice) {
                 written = written && file.write(buffer) == buffer.size();
@@ -165,6 +217,7 @@
     put(u"\r\n");
     put(footer_);
     put(u"\r\n");
+    encoder.Finish();
     written = written && file.write(buffer) == buffer.size();
     if (!written || !file.commit()) {
         const QString reason = file.errorString();
